When a precondition breaks in the scoring tests, we lose more than the case it concerns. If the distance matrix cannot be had, the tests go on to dereference a null pointer. A run that shows no sections makes the stage-order test read the last element of an empty vector. A shared flight that reads badly or fails to score, or a halting stage that misbehaves, ends its test, so the remaining flights or stages go unchecked. Please have these conditions reported as ordinary failures that identify the case, and let the remaining flights and stages still run.

The weakness is in how these tests fail, not in what they check. With a healthy program they pass, but when a precondition breaks they either run into undefined behaviour or stop early. That matters because a broken build is exactly when I need the report: a crash hides the results of the tests after it, and an early return hides whether the other flights or stages are affected too.

The clearest case is Score. It calls PrepareOlcMatrix, records EXPECT_NE(matrix, nullptr), and then passes *matrix to RunOlcSearches. EXPECT_NE does not return, so a null matrix is reported and then dereferenced straight away. The declaration of PrepareOlcMatrix says that it gives nothing when the samples or the arrays cannot be had, so null is a documented outcome. The halting test is worse off, because it dereferences the pointer without any check.

I cannot simply turn the check in Score into ASSERT_NE, because the fatal assertions of gtest need a function returning void, and Score returns the end of the run. Returning OlcRunEnd::Halted for a missing matrix would compile, but it would claim that a run was halted when none took place. I prefer std::optional<OlcRunEnd>: an empty value means that there was no run. Callers that compare the result with OlcRunEnd::Completed keep compiling, since an optional compares directly with a value of its type, and an empty optional is unequal to either enumerator.

As an example, take a track of 200 points for which PrepareOlcMatrix returns null. At present Score records that the pointer is null and then binds a reference through it, which probably kills the test process. With the new code it records "no distance matrix for 200 points" and returns std::nullopt. A caller that asserts OlcRunEnd::Completed then fails as well, so nobody goes on to read results that were never filled.

The second problem is the use of ASSERT macros directly inside loops over cases. ASSERT returns from the enclosing function, and in a test body that function is the whole test. In the real-flight test, if tri.igc yields 0 positions, ASSERT_GE(all.size(), 200u) fails and the test ends, so fai.igc and the four files after it are never compared. With the new code the failure reads "tri.igc has only 0 positions", the loop continues, and the other five files still go through ExpectReference.

The exact-search test loops over three files and has the same problem twice, at the sampled run and at ScoreOlcExact. It also has no check on the number of positions at all. A file that cannot be read gives an empty vector, which goes straight into Score, although RunOlcSearches is declared for at least 5 points. Its three files are all in the list of the real-flight test, which already demands 200 positions of each, so the same minimum asks for nothing new of the data.

Both tests therefore read their files through one small helper, ReadFlight. It records the failure with the file name and the count, and hands back an empty vector, which the loops skip. The check has to come before thinning: under the sanitizers the exact test cuts the track to 600 points, and the minimum is about the file, not about the cut. A file with exactly 200 positions is still accepted and one with 199 is still refused, as ASSERT_GE decides today.

For the rest of the exact loop I use ADD_FAILURE followed by continue. Moving the whole body into a function would also work, but it would re-indent a long run of comparisons that need no change. The two conditions stay as strict as before: the sampled run must be Completed and ScoreOlcExact must return 0, otherwise the file counts as failed. The later comparisons are skipped only for that file, which is right because they would read results that were not produced.

The halting test is short enough for a function of its own, ExpectHaltAt, which takes the track, the stage text and the aborted text. There ASSERT is the right tool again, because it returns only from that one stage. If the out-and-return row ended with Completed instead of Halted, the present code would never reach the triangle row, whereas the new loop calls the function for it regardless. Flag, matrix, progress and recorder are still created afresh for each stage, so nothing carries over from a failed row.

Within that function I also attach the stage to the checks that lack it. Today ASSERT_GE(recorder.statuses.size(), 2u) and the comparison of the last status text do not add the stage to their message. Once several rows can fail in one run, that would be hard to read. The check that progress.steps is 0 after a halted triangle search stays, with the same condition on the stage.

The stage-order test has a smaller instance of the first problem. It calls recorder.sections.back() without knowing that there is a section, and back() on an empty vector is undefined. The comparison of the statuses before it is an EXPECT, so it does not protect the call. An ASSERT_FALSE on sections.empty() is enough, and ASSERT is fine here because the test has a single case and nothing else is lost.

The conditions that pass or fail a healthy program do not change, and no tolerance is introduced. The new failure branches run only when something is broken, so a normal run does not exercise them. To check them I would temporarily misspell a file name and confirm that the other files are still compared, and then make Score take its null branch and confirm that the process survives. The only new header needed is the standard optional.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,16 @@
   std::string stage_;
 };
 
-// Runs all stages on a fresh matrix and returns how the run ended. Callers that pass no recorder
-// or halt flag get a silent one and a flag that stays clear.
-OlcRunEnd Score(const std::vector<core::TrackPoint>& points, OlcResults& results, int threads,
-              Recorder* recorder = nullptr, std::atomic<bool>* halt = nullptr) {
+// Runs all stages on a fresh matrix and returns how the run ended, or nothing when there was no
+// matrix to run on. Callers that pass no recorder or halt flag get a silent one and a flag that
+// stays clear.
+std::optional<OlcRunEnd> Score(const std::vector<core::TrackPoint>& points, OlcResults& results, int threads,
+                               Recorder* recorder = nullptr, std::atomic<bool>* halt = nullptr) {
   std::unique_ptr<DistanceMatrix> matrix = PrepareOlcMatrix(points);
-  EXPECT_NE(matrix, nullptr);
+  if (matrix == nullptr) {
+    ADD_FAILURE() << "no distance matrix for " << points.size() << " points";
+    return std::nullopt;
+  }
   std::atomic<bool> clear{false};
   OlcProgress progress;
   Recorder quiet;
@@ -123,13 +128,23 @@
   }
 }
 
+// Reads a shared flight. A file that yields few positions would make a comparison mean little, so
+// it counts as a failure and gives no points, and the caller's loop can go on with its next file.
+std::vector<core::TrackPoint> ReadFlight(const char* file) {
+  std::vector<core::TrackPoint> points = test::ReadIgc(test::SharedIgc(file));
+  if (points.size() < 200u) {
+    ADD_FAILURE() << file << " has only " << points.size() << " positions";
+    points.clear();
+  }
+  return points;
+}
+
 TEST(OlcScoring, EqualsTheReferenceOnRealFlights) {
   const char* files[] = {"tri.igc", "fai.igc", "flat-xcontest-8.01.igc", "marcourt.igc",
                          "goigc_brauniger-compeo+_2008-09-05.igc", "d3p.igc"};
   for (const char* file : files) {
-    const std::vector<core::TrackPoint> all = test::ReadIgc(test::SharedIgc(file));
-    // A file that yields few positions would make the comparison below mean little.
-    ASSERT_GE(all.size(), 200u) << file;
+    const std::vector<core::TrackPoint> all = ReadFlight(file);
+    if (all.empty()) continue;
     // The reference loops over triples of samples, so its time grows with the cube of their
     // number; 120 points instead of 300 cut that to about a sixteenth under the sanitizers.
     ExpectReference(test::Thinned(all, kSanitized ? 120 : 300), std::string(file) + " thinned");
@@ -215,6 +230,7 @@
   const std::vector<std::string> expected = {kOlcMatrixText, kOlcMaxDistanceText, kOlcOutAndReturnText,
                                              kOlcTriangleText, kOlcCompletedText};
   EXPECT_EQ(recorder.statuses, expected);
+  ASSERT_FALSE(recorder.sections.empty());
   // The final result is the last section shown, after the triangles it depends on.
   EXPECT_EQ(recorder.sections.back(), OlcSection::FinalResult);
   // Interim bests, each more than a sixteenth above the one before, then
@@ -226,6 +242,29 @@
     EXPECT_GT(recorder.faiScores[i], recorder.faiScores[i - 1]);
   }
   EXPECT_EQ(recorder.faiScores.back(), results.faiTriangle.result);
+}
+
+// Halts a run at the given stage and expects it to end there with the aborted text. The assertions
+// return only from this function, so the caller's loop goes on with its next stage.
+void ExpectHaltAt(const std::vector<core::TrackPoint>& track, const std::string& stage, const std::string& aborted) {
+  // Flag, matrix and progress are new for each stage, so a halt cannot carry over into the next
+  // one.
+  std::atomic<bool> halt{false};
+  // The flag goes up from inside the run, at the moment the stage announces itself.
+  Recorder recorder(&halt, stage);
+  std::unique_ptr<DistanceMatrix> matrix = PrepareOlcMatrix(track);
+  ASSERT_NE(matrix, nullptr) << stage;
+  OlcProgress progress;
+  OlcResults results;
+  ASSERT_EQ(RunOlcSearches(track, *matrix, halt, progress, recorder, results, 4), OlcRunEnd::Halted) << stage;
+  // The second-last status is read below, which needs two of them.
+  ASSERT_GE(recorder.statuses.size(), 2u) << stage;
+  EXPECT_EQ(recorder.statuses[recorder.statuses.size() - 2], stage);
+  EXPECT_EQ(recorder.statuses.back(), aborted) << stage;
+  // Promptly: no second corner of the triangle search was gone through.
+  if (stage == kOlcTriangleText) {
+    EXPECT_EQ(progress.steps.load(), 0);
+  }
 }
 
 TEST(OlcScoring, HaltEndsTheCurrentStageWithItsTextAndNoLaterStageRuns) {
@@ -239,25 +278,7 @@
       {kOlcOutAndReturnText, kOlcOutAndReturnHaltedText},
       {kOlcTriangleText, kOlcTriangleHaltedText},
   };
-  for (const auto& c : cases) {
-    // Flag, matrix and progress are new for each stage, so a halt cannot carry over into the next
-    // row.
-    std::atomic<bool> halt{false};
-    // The flag goes up from inside the run, at the moment the stage announces itself.
-    Recorder recorder(&halt, c.stage);
-    std::unique_ptr<DistanceMatrix> matrix = PrepareOlcMatrix(track);
-    OlcProgress progress;
-    OlcResults results;
-    ASSERT_EQ(RunOlcSearches(track, *matrix, halt, progress, recorder, results, 4), OlcRunEnd::Halted) << c.stage;
-    // The second-last status is read below, which needs two of them.
-    ASSERT_GE(recorder.statuses.size(), 2u);
-    EXPECT_EQ(recorder.statuses[recorder.statuses.size() - 2], c.stage);
-    EXPECT_EQ(recorder.statuses.back(), c.aborted);
-    // Promptly: no second corner of the triangle search was gone through.
-    if (std::string(c.stage) == kOlcTriangleText) {
-      EXPECT_EQ(progress.steps.load(), 0);
-    }
-  }
+  for (const auto& c : cases) ExpectHaltAt(track, c.stage, c.aborted);
 }
 
 // A triangle that closes within a fifth of its perimeter on the ellipsoid
@@ -275,16 +296,23 @@
 TEST(OlcScoring, ExactIsNeverBelowTheSampledResult) {
   const char* files[] = {"tri.igc", "marcourt.igc", "flat-xcontest-8.01.igc"};
   for (const char* file : files) {
-    std::vector<core::TrackPoint> points = test::ReadIgc(test::SharedIgc(file));
+    std::vector<core::TrackPoint> points = ReadFlight(file);
+    if (points.empty()) continue;
     // Normal builds use the full tracks; sanitized ones are cut to 600 points.
     if (kSanitized) points = test::Thinned(points, 600);
     OlcResults sampled;
-    ASSERT_EQ(Score(points, sampled, 4), OlcRunEnd::Completed) << file;
+    if (Score(points, sampled, 4) != OlcRunEnd::Completed) {
+      ADD_FAILURE() << file << ": the sampled run did not complete";
+      continue;
+    }
     OlcResults exact;
     OlcExactRun run;
     // The exact search takes the sampled results as input, so the sampled run has to be complete
     // first; 0 means it went through.
-    ASSERT_EQ(ScoreOlcExact(points, sampled, exact, run, nullptr, nullptr, 4), 0) << file;
+    if (const int status = ScoreOlcExact(points, sampled, exact, run, nullptr, nullptr, 4); status != 0) {
+      ADD_FAILURE() << file << ": the exact search returned " << status;
+      continue;
+    }
     // The comparisons below rest on a search that was finished and not cut short.
     EXPECT_TRUE(run.proven) << file;
     EXPECT_GE(exact.maxDistance.sum, sampled.maxDistance.sum) << file;
